A date field ignores its display format: `DisplayText` always gives the full default date, so a column that should read as a month, such as 01/2024, needs its own get-text handler. Let the display format of a date field work as a picture, for example "mm/yyyy", "dd/mm/yy hh:nn" or "dddd, dd/mm", with the week-day name in the workstation's language and quoted text copied as it is. A picture with no date or time letters should leave the default text in place. Nulls still show empty, the edit text stays complete, and number fields keep their formatting.

`DisplayText` consults three sources in order: the `OnGetText` handler, then `displayFormat_`, then `detail::ValueAsText`. The middle step is guarded by `type_ == FieldType::Float`, so a `DateTime` field that carries a display format falls straight through to the default text. Nothing signals this: the format is stored on the field and has no effect there.

The need is real in this program. The `ResumoPrevLayout.cpp` code builds a month text by hand, taking `DateToStr(f.AsDateTime())` and dropping the first three characters, with its own test for null. That is what a picture of "mm/yyyy" expresses in one property. Both the data controls and the table's `DisplayTextAt` obtain their text from `DisplayText`, so supporting the picture there serves single controls and grids together.

I cannot simply widen the type test and pass dates to `FormatFloat`. That function understands digit placeholders and would format the day number itself, which means nothing to a user. Dates need their own small picture reader. It can live in an unnamed namespace in this file, since `DisplayText` is its only user and no header has to change.

For the letters I follow the spelling the platform already uses in "dd/mm/yyyy" and "hh:nn:ss": d, m, y, h, n and s, in lower case. One letter gives the number without its leading zero, two letters give both digits, and a y run longer than two gives the full year. Minutes are n, so an m always means the month and its meaning never depends on what precedes it. A run of three or more d's gives the week-day name from `Formats().DayNames`. I do not offer abbreviated names: those texts contain accented letters, and cutting them to three bytes would shorten some names differently from others.

The parts could come from `DecodeDate` plus arithmetic on the fraction, but then I would have to choose a rounding rule for seconds, and it might disagree with `DateTimeToStr`. A value a fraction of a second before midnight is the awkward case, because the day itself may change. I prefer to take the text `DateTimeToStr` produces and cut the parts from it. Its layout is fixed: "dd/mm/yyyy", followed by " hh:nn:ss" when there is a time of day. When the time is absent I append " 00:00:00", so the positions of the hour, minute and second always exist. The week day is computed from the same date text through `ParseDate`, so the name cannot contradict the day number printed beside it.

Take the value 45292, which is 01/01/2024 at midnight, in a `DateTime` field whose display format is "mm/yyyy". Under the present lines the type test fails and `ValueAsText` returns "01/01/2024". Under the new lines the m run takes the two digits at offset 3, the slash is copied, and the y run takes the four digits at offset 6, giving "01/2024".

Now take 45292.5, noon on the same day, with "dddd, dd/mm hh:nn". Today the picture is ignored again and the field shows "01/01/2024 12:00:00". With the change, that same text serves as the source of the parts. `DayOfWeek` gives 2 for a Monday, `DayNames` holds "Segunda" at index 1, and the result is "Segunda, 01/01 12:00".

Some date field may already carry a format that nobody noticed was ignored, perhaps a number picture such as "#,##0.00" applied to a whole set of columns. Showing that picture as literal characters would be a regression. The reader therefore reports that it found no date or time letter, and `DisplayText` falls back to the default text as it does now. A date field that already holds a genuine date picture will start to honour it, which is the point of the request. It is probably worth checking the screens for such leftovers.

Letters that double as codes need an escape, otherwise a picture with a word like "de" in it would turn the d into a day. Text between single or double quotes is copied without the quotes. If the closing quote is missing, the rest of the picture counts as quoted text, which is predictable and cannot read past the end. A picture made solely of quoted text contains no code, so it also gets the default text. Any other character outside quotes is copied as it stands.

Null handling keeps its shape. The present condition requires the variant to hold a `double`, and I keep that requirement by testing the pointer from `std::get_if` before looking at the type. An empty date therefore never reaches the picture and does not appear as a formatted 30/12/1899. For `Float` fields the same three conditions still lead to `FormatFloat` with the same arguments. The `OnGetText` handler still returns before any of this, so a screen that already has one is unaffected.

`Text` must not follow the picture. What it returns is what a control edits and what eventually goes back through `SetText`, and "01/2024" has lost the day and would not be read as a date. `Text` already ends in `AsString`, so its behaviour needs no change, but I want a comment there saying why the format is left out. The class comment should also say that the display format affects `DisplayText` alone. The description of `DisplayFormat` in the header speaks of number fields; it stays true of them, and extending it to dates is a sensible follow-up.

Tests should pin down "mm/yyyy" on a plain date, a picture with a time on both a midnight value and a noon value, and "dddd" for a known day. They should also cover "d/m/yy" for dropped zeros, quoted text containing code letters, and an unclosed quote. A number picture on a date field should give the default text, and a null should give an empty string. One more check should confirm that `Text` still returns the complete date while a picture is set, and another that a handler still takes precedence over the picture.

@@ -1,9 +1,14 @@
 // Typed access to a field's value in the current row, and its display and edit texts.
 #include "vcl/data/Field.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
+#include "vcl/DateTime.h"
 #include "vcl/Exceptions.h"
 #include "vcl/Formats.h"
 #include "vcl/data/ClientDataSet.h"
@@ -11,11 +16,67 @@
 
 namespace vcl {
 
+namespace {
+
+// A letter of a date picture and where its digits stand in "dd/mm/yyyy hh:nn:ss".
+struct DateCode {
+    char letter;
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr DateCode kDateCodes[] = {{'d', 0, 2},  {'m', 3, 2},  {'y', 6, 4},
+                                   {'h', 11, 2}, {'n', 14, 2}, {'s', 17, 2}};
+
+// The text of one code, repeated `run` times in the picture, cut from the full date text.
+std::string CutDatePart(const std::string& full, const DateCode& code, std::size_t run) {
+    if (code.letter == 'd' && run > 2)
+        return Formats().DayNames[DayOfWeek(*ParseDate(full.substr(0, 10))) - 1];
+    const std::string digits = full.substr(code.offset, code.length);
+    if (code.letter == 'y') return run > 2 ? digits : digits.substr(2);
+    return run == 1 && digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+// A date under a picture such as "mm/yyyy" or "dddd, dd/mm hh:nn": d, m, h, n and s give a number
+// without its leading zero, doubled with it; yy and yyyy the year; dddd the week day's name. Text
+// between quotes and any other character are copied. Nothing when the picture has no such letter.
+std::optional<std::string> FormatDatePicture(std::string_view format, TDateTime value) {
+    // Cutting the parts from DateTimeToStr keeps its rounding of the time, and so its day.
+    std::string full = DateTimeToStr(value);
+    if (full.find(' ') == std::string::npos) full += " 00:00:00";
+    std::string text;
+    bool anyCode = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            // A quote left open runs to the end of the picture.
+            const std::size_t close = std::min(format.find(c, i + 1), format.size());
+            text += format.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        const DateCode* code = std::ranges::find(kDateCodes, c, &DateCode::letter);
+        if (code == std::end(kDateCodes)) {
+            text += c;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        text += CutDatePart(full, *code, end - i);
+        anyCode = true;
+        i = end;
+    }
+    if (!anyCode) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // Gives typed access to one column of the table's current row, without holding the value itself.
 // Reads ask the table through FieldValue by index_; the setters all end in SetValue, which
 // converts before calling SetFieldValue, so a refused value never reaches the table. DisplayText,
-// Text and SetText let the handlers take over first, while the typed accessors bypass them. A size
-// is kept for String fields only and is 0 for the others.
+// Text and SetText let the handlers take over first, while the typed accessors bypass them. The
+// display format shapes DisplayText alone, for Float and DateTime fields. A size is kept for
+// String fields only and is 0 for the others.
 Field::Field(ClientDataSet& dataSet, int index, std::string name, FieldType type, int size)
     : dataSet_(dataSet), index_(index), name_(std::move(name)), type_(type),
       size_(type == FieldType::String ? size : 0) {}
@@ -89,9 +150,15 @@
         return text;
     }
     const vcl::Value& value = dataSet_.FieldValue(index_);
-    // A null skips the format and shows as empty text, not as a formatted zero.
-    if (type_ == FieldType::Float && !displayFormat_.empty() && std::holds_alternative<double>(value))
-        return FormatFloat(displayFormat_, std::get<double>(value));
+    // A null skips the format and shows as empty text, not as a formatted zero or 30/12/1899.
+    const double* number = std::get_if<double>(&value);
+    if (number && !displayFormat_.empty()) {
+        if (type_ == FieldType::Float) return FormatFloat(displayFormat_, *number);
+        // A picture that asks for no part of the date, such as a number's, leaves the default text.
+        if (type_ == FieldType::DateTime) {
+            if (const auto date = FormatDatePicture(displayFormat_, *number)) return *date;
+        }
+    }
     return detail::ValueAsText(type_, value);
 }
 
@@ -101,6 +168,7 @@
         OnGetText(const_cast<Field&>(*this), text, false);
         return text;
     }
+    // The display format is left out: a text such as "01/2024" could not be read back by SetText.
     return AsString();
 }
 
